`WriteMarkedCopy` and `WriteSavedCopy` each carry their own walk over the shown file. Both repeat the start at line 1, the removal of trailing CRs and the stop after a failed write, so a change to these shared rules has to be made twice and the two copies can drift apart. The rules for walking the shown file should stand in one place, leaving each function with only what is particular to its copy. The written bytes, the returned `CopyStatus` values and both signatures must stay as they are.

`writeCopy` already holds what the two copies share at their outer edge: it creates the output, writes the byte-order mark, closes the file and turns the outcome into a `CopyStatus`. Everything between the mark and the close is left to a `write` callback. `WriteMarkedCopy` and `WriteSavedCopy` therefore each open a `shown.ForEachLine(1, ...)` of their own inside that callback, each call `withoutTrailingCRs(raw)`, and each end the visitor with `return !out.failed()`. None of these three steps belongs to marking lines or to replacing a page. They are rules for any copy of the shown file, and today a third copy would have to repeat them as well.

The cost is more than a few extra lines. If one visitor lost its `return !out.failed()`, a copy onto a full disk would go on reading the shown file to its end for nothing, and the other function would give no hint of the mistake. The nesting also hides the part that matters, because the decision about a line sits two lambdas deep in both functions.

I move the walk into `writeCopy`. It takes a `copyLine` callable, which receives the output, the line number and the text with its trailing CRs already removed, and a `finish` callable for whatever follows the last line. A smaller step would be a helper that wraps only `ForEachLine`, with `writeCopy` left alone. That would remove the repeated lines, but both functions would still nest a line lambda inside an output lambda, and `WriteSavedCopy` would still have to pass the read result along by hand. Since both callers walk the file exactly once from line 1, the walk fits in `writeCopy` itself.

`finish` exists because of `WriteSavedCopy`. When the page lies past the last line, no line number ever exceeds `linesBefore`, so the rows have to be written after the walk. The present code does that under `ok && !rowsWritten`. The `ok` half becomes `if (read) finish(out)` in `writeCopy`, and the `rowsWritten` half becomes an early return inside `writeRows`. The same lambda can then be called from `copyLine` and passed as `finish`, and the rows are still written at most once. `WriteMarkedCopy` has nothing to add at the end, so it passes an empty lambda, which seems a fair price for a single path.

In `WriteMarkedCopy` the present visitor advances an iterator through the sorted `chosen` and tests it against `chosen.end()` twice for each line. The question it answers is only whether `lineNo` is among the chosen numbers, and `std::binary_search` asks exactly that, since `chosen` is already sorted. Duplicates, a 0, or numbers past the last line behave as before: a duplicate matches once per line, and the others never match. Each line now costs a logarithmic number of comparisons instead of roughly one. The chosen lines are probably rows selected by the user, so that number should be small next to reading and writing the line. In return, the lambda keeps no state between lines.

Take a shown file with the lines a, b and c, and call `WriteSavedCopy` with `linesBefore` 1, `pageLines` 1 and the rows x and y. Under the present lines, line 1 is copied, line 2 triggers the rows and is itself dropped, and line 3 is copied, which gives a, x, y, c. Under the new lines `copyLine` makes the same decisions in the same order, and `finish` then returns at once because `rowsWritten` is true. With `linesBefore` 3, `pageLines` 0 and the row x, no line triggers the rows in either version. They come after the walk, and the result is a, b, c, x.

The failure paths need the same care. After a failed read, `finish` is skipped and `ReadFailed` is returned whatever the close says, as now. After a failed write the visitor stops the walk. `ForEachLine` returns false only for a failed read, so `finish` may still run in that case, just as the present code may still call `writeRows` there. That is harmless, because `OutputFile` writes nothing after its first failure, and the close then leads to `WriteFailed`.

Callers are unaffected. The row commands call both functions by their present signatures and use the returned status, and neither changes. The comment above `writeCopy` does have to change, because it describes a `write` callback that fills the whole output. It should say when `finish` runs.

Tests should pin the bytes rather than the structure. For the marked copy, I would use unsorted and repeated line numbers on a file that mixes CR LF and bare LF ends. For the saved copy, I would cover a page in the middle, a page past the last line, and an empty file with `linesBefore` 0, where the output is just the rows. A file that begins with a byte-order mark should keep it ahead of line 1 in both copies.

@@ -12,15 +12,22 @@
     return line;
 }
 
-// Creates the output (never the shown file), lets `write` fill it and closes
-// it. A copy begins as the shown file does: with its byte-order mark, which
-// is no part of line 1.
-template <typename WriteFn>
-CopyStatus writeCopy(const PageFile& shown, const std::string& shownPath, const std::string& outPath, WriteFn write) {
+// Creates the output (never the shown file), hands `copyLine` the shown
+// file's lines without their trailing CRs until a write fails, and closes it.
+// `finish` adds what follows the last line; it is skipped when a read failed.
+// A copy begins as the shown file does: with its byte-order mark, which is no
+// part of line 1.
+template <typename LineFn, typename FinishFn>
+CopyStatus writeCopy(const PageFile& shown, const std::string& shownPath, const std::string& outPath, LineFn copyLine,
+                     FinishFn finish) {
     tess::OutputFile out;
     if (!out.create(outPath, {shownPath})) return CopyStatus::CreateFailed;
     out.write(shown.ByteOrderMark());
-    bool read = write(out);
+    bool read = shown.ForEachLine(1, [&](uint64_t lineNo, std::string_view raw) {
+        copyLine(out, lineNo, withoutTrailingCRs(raw));
+        return !out.failed();
+    });
+    if (read) finish(out);
     bool written = out.close();
     if (!read) return CopyStatus::ReadFailed;
     return written ? CopyStatus::Done : CopyStatus::WriteFailed;
@@ -47,38 +54,31 @@
                            const std::vector<uint64_t>& lines, char mark, bool comment) {
     std::vector<uint64_t> chosen = lines;
     std::sort(chosen.begin(), chosen.end());
-    return writeCopy(shown, shownPath, outPath, [&](tess::OutputFile& out) {
-        auto next = chosen.begin();
-        return shown.ForEachLine(1, [&](uint64_t lineNo, std::string_view raw) {
-            std::string_view line = withoutTrailingCRs(raw);
-            while (next != chosen.end() && *next < lineNo) ++next;
-            if (next != chosen.end() && *next == lineNo)
-                out.writeLine(comment ? CommentedLine(line, mark) : UncommentedLine(line, mark));
-            else
-                out.writeLine(line);
-            return !out.failed();
-        });
-    });
+    auto copyLine = [&](tess::OutputFile& out, uint64_t lineNo, std::string_view line) {
+        if (std::binary_search(chosen.begin(), chosen.end(), lineNo))
+            out.writeLine(comment ? CommentedLine(line, mark) : UncommentedLine(line, mark));
+        else
+            out.writeLine(line);
+    };
+    return writeCopy(shown, shownPath, outPath, copyLine, [](tess::OutputFile&) {});
 }
 
 CopyStatus WriteSavedCopy(const PageFile& shown, const std::string& shownPath, const std::string& outPath,
                           uint64_t linesBefore, uint64_t pageLines, const std::vector<std::string>& rows) {
-    return writeCopy(shown, shownPath, outPath, [&](tess::OutputFile& out) {
-        bool rowsWritten = false;
-        auto writeRows = [&] {
-            for (const std::string& row : rows) out.writeLine(withoutTrailingCRs(row));
-            rowsWritten = true;
-        };
-        bool ok = shown.ForEachLine(1, [&](uint64_t lineNo, std::string_view raw) {
-            if (lineNo > linesBefore && !rowsWritten) writeRows();
-            // The lines the page was read from are replaced by the list.
-            if (lineNo <= linesBefore || lineNo > linesBefore + pageLines) out.writeLine(withoutTrailingCRs(raw));
-            return !out.failed();
-        });
-        // A page at the very end of the file, or an empty file.
-        if (ok && !rowsWritten) writeRows();
-        return ok;
-    });
+    bool rowsWritten = false;
+    auto writeRows = [&](tess::OutputFile& out) {
+        if (rowsWritten) return;
+        for (const std::string& row : rows) out.writeLine(withoutTrailingCRs(row));
+        rowsWritten = true;
+    };
+    auto copyLine = [&](tess::OutputFile& out, uint64_t lineNo, std::string_view line) {
+        if (lineNo > linesBefore) writeRows(out);
+        // The lines the page was read from are replaced by the list.
+        if (lineNo <= linesBefore || lineNo > linesBefore + pageLines) out.writeLine(line);
+    };
+    // The rows are still to come after a page at the very end of the file, or
+    // an empty file.
+    return writeCopy(shown, shownPath, outPath, copyLine, writeRows);
 }
 
 }  // namespace tess::host
